A pitched effect can be cut off for no good reason. Once all the pitched channels have been used, the next pitched clip goes to the channel whose turn it is, even if a long clip is still sounding there and other channels have fallen silent. A new pitched clip should leave an audible one alone as long as another channel is available. Clips started while the effects are off cannot be heard, so they need no such protection. When every pitched channel is audibly busy, the one whose turn it is should still be replaced, as today, so that a new clip is always played.

PlaySingleWithPitch picks its slot purely by position: it takes audioSources at currentAudioSourceIndex, plays the clip there and moves the index on by one, modulo kPitchedChannels, which is 10. The comment at the end admits the consequence: after slot 9 comes slot 0, whose clip is replaced even if it is still sounding. The state of the channel never enters the choice. That does no harm while all clips have about the same length, but a long clip loses its channel after nine shorter ones, even when those nine ended long ago.

Take a long clip in slot 0 and nine short clips in slots 1 to 9 that have all ended, so currentAudioSourceIndex is back at 0. Under the present code the next call takes slot 0, cuts the long clip off and leaves the index at 1, while nine channels sit idle. With the new choice, the search starts at 0, finds it audible, finds slot 1 free and returns 1. The long clip plays on, the new one sounds in slot 1, and the index becomes 2.

I want to keep the ring and only let it step over busy slots. The search starts at the slot whose turn it is and goes around once, so whenever that slot is free the result is exactly the present one. This matters because currentAudioSourceIndex and audioSources are public and tests probably read them. Always searching from slot 0 would also find a free channel, but it would reuse the low slots and change the order even when nothing is at risk. A larger pool would only postpone the cut, and kPitchedChannels belongs to the header anyway.

A slot can be free in three ways. It may have no channel yet, because OnCreate fills the pool with std::nullopt and channels are made on first use. Its clip may have ended, which isPlaying on AudioSource reports. Or it may be playing at volume zero. The last case arises because a pitched channel probably takes over the effects volume when it starts a clip and is not reached by later changes of that setting. A clip started with the effects off therefore stays silent to its end, and it would be wrong to protect it at the expense of a clip the player can hear. The settings toggle passes exactly 0 or 1 to SetSXFVolume, so this state is an ordinary one.

When all ten slots are audible, something has to give. The search then returns its starting position, so with the index at 0 slot 0 is replaced and the index moves to 1, just as now. Refusing the new clip would be worse, since a caller expects its effect to be heard. Because busy slots can be stepped over, the slot in turn is not always the one that started longest ago. Finding the true oldest would need a start time or counter per slot, which the header has no place for, and I do not think it is worth that.

The volume test looks only at the channel's own volume. The volScale given to Play is not kept in the slot, so a clip played with a scale of zero still counts as audible. That errs on the side of protecting a channel, and as long as another one is free the new clip goes there.

The search and the audibility test are small free functions in the anonymous namespace, since they need only the slots and a starting index. Three comments would become misleading and have to follow: the file summary, which says pitched clips simply take turns; the one in OnCreate, which says a slot gets its channel when its turn first comes; and the one about slot 9 and slot 0. Ambient loops keep their plain rotation, because the header promises that a sixth loop replaces the oldest.

A test should pin down four cases: a sounding slot 0 with an ended slot 1 leaves slot 0 untouched and puts the index at 2; ten audible clips still give up the slot in turn; a clip playing at volume zero is replaced in its turn; and the first ten plays fill slots 0 to 9 in order. The first case needs an output whose IsPlaying can be set per channel, and whether the recording output offers that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns play requests into calls on audio channels, and keeps volumes, repeat suppression and the
  * music fade. OnCreate decides whether this object becomes the service; until it has set
  * isInstance_, the play calls return without a sound. One-shots share one channel, while pitched
- * clips and ambient loops take turns in fixed rings of slots. The music volume is the setting
- * times a fade scale, kept apart so that either can change without losing the other.
+ * clips and ambient loops take turns in fixed rings of slots; a pitched clip passes over slots
+ * that are still heard as long as another one is free. The music volume is the setting times a
+ * fade scale, kept apart so that either can change without losing the other.
  */
 #include "game/audio/SoundManager.h"
 
@@ -30,6 +31,27 @@
     return std::isnan(vol) ? 0.0f : std::clamp(vol, 0.0f, 1.0f);
 }
 
+// Whether a new clip in this pitched slot would cut off something the player hears. A clip started
+// with the effects off stays silent to its end, as SetSXFVolume does not reach these channels, so
+// its slot may be taken.
+bool Audible(const std::optional<AudioSource>& slot) {
+    return slot && slot->isPlaying() && slot->volume() > 0;
+}
+
+// The first slot that is not audible, looking once around the ring from start. When every slot is
+// audible it is start itself: a new clip is always played, at the cost of the one whose turn it
+// is.
+int32_t FreeSlotFrom(const std::vector<std::optional<AudioSource>>& slots, int32_t start) {
+    const auto count = static_cast<int32_t>(slots.size());
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t index = (start + step) % count;
+        if (!Audible(slots[static_cast<size_t>(index)])) {
+            return index;
+        }
+    }
+    return start;
+}
+
 // A clip with no file is an authoring slip: say so and leave every channel as it was.
 bool Usable(const AudioClip& clip) {
     if (clip.empty()) {
@@ -62,8 +84,8 @@
     efxSource = AudioSource::Channel(output_);
     musicSource = AudioSource::Music(output_);
     musicSource.SetLoop(true);
-    // Only empty slots are made here; a slot gets its channel when its turn first comes and keeps
-    // it for later plays.
+    // Only empty slots are made here; a slot gets its channel when a clip is first played in it
+    // and keeps it for later plays.
     audioSources.assign(kPitchedChannels, std::nullopt);
     ambientLoopSources.assign(kAmbientChannels, AmbientLoopSource{});
     clipsPlaying.clear();
@@ -132,7 +154,10 @@
     if (!isInstance_ || !Usable(clip)) {
         return;
     }
-    auto& slot = audioSources[static_cast<size_t>(currentAudioSourceIndex)];
+    // Usually the slot whose turn it is; a long clip still heard there is left to finish while
+    // another slot is free.
+    const int32_t index = FreeSlotFrom(audioSources, currentAudioSourceIndex);
+    auto& slot = audioSources[static_cast<size_t>(index)];
     if (!slot) {
         slot = AudioSource::Channel(output_);
     }
@@ -143,8 +168,8 @@
     slot->SetLoop(false);
     slot->SetClip(clip);
     slot->Play(volScale);
-    // After slot 9 comes slot 0, whose clip is replaced even if it is still sounding.
-    currentAudioSourceIndex = (currentAudioSourceIndex + 1) % kPitchedChannels;
+    // The next turn belongs to the slot behind the one just used; after slot 9 comes slot 0.
+    currentAudioSourceIndex = (index + 1) % kPitchedChannels;
 }
 
 void SoundManager::PlayLoop(const AudioClip& clip, float volScale) {
